The fit checks for piles with cut corners are wrong in two ways. A bar or strand beside a chamfer is rejected although its circle lies wholly inside the concrete, because its bounding square is tested instead. A void in a square pile is compared with the pile width only, so one that breaks through a deep chamfer is accepted and analysed as if it fitted. Judge bars by their real circle, and reject a centred void that reaches any face of the outline as a too large void diameter. Errors already reported must keep their numbers and texts.

The fit check in `BarsFit` has two branches. For a round section it takes the bar as a circle: the distance from the axis plus the bar radius must stay within the inner face of the casing or pipe wall. For every other shape it calls `InsideOutline` four times, once for each corner of the square drawn around the bar. The existing comment admits that this is stricter than the bar circle near a chamfer.

On a side parallel to an axis the two ideas agree, because the nearest point of the square and the nearest point of the circle are equally far from that side. On a 45 degree face they do not. The corner of the square reaches 1.414 times the bar radius towards the face, so a bar needs about 41 percent of its radius more room than it really takes. That is a false input data error for a layout that can be analysed.

The void check has the opposite fault. It takes `room` as the diameter when there is one and as the width otherwise, and only asks that the void diameter is smaller than that. A square with cut corners can be narrower across its diagonal faces than across its flats. The check never looks at those faces, so a void can pass it and still cut through the concrete.

A strand of 0.6 in diameter in a 14 in square pile with a 3 in chamfer shows the first fault. The diagonal face in the upper right runs from (7, 4) to (4, 7), so it is the line x + y = 11. With the strand at (5.25, 5.25) the distance to that line is 0.5 / 1.414, about 0.354 in, which is more than the radius of 0.3 in. Today the corner at (5.55, 5.55) gives a sum of 11.1, falls outside, and the strand is rejected. Under the new check 0.354 is compared with 0.3 and the strand fits.

For the second fault I take a 24 in square with a 10 in chamfer and a 21 in void. The void is smaller than 24, so it passes today. The diagonal faces lie on x + y = 14 and its mirror images, about 9.90 in from the centre, while the void has a radius of 10.5 in. The new room is about 19.80 in, so the void diameter is rejected with `ValueTooLarge`. A 19 in void in the same pile still passes. The slicing probably subtracts the full void circle from the concrete, so the bad case would understate the concrete area without any message.

Both faults come from the lack of a distance to the boundary. `InsideOutline` answers only yes or no for a point, and a yes or no cannot be compared with a radius. I therefore want one description of the boundary, `SectionBoundary`, which holds either the radius of the inner face or the straight sides of the outline, and one function, `BoundaryDistance`, which returns the signed distance of a point from it. The bar check compares that distance with the bar radius, and the void check doubles the distance at the centre.

A smaller remedy would be to test more points around the bar, say eight instead of four. That stays an approximation for a face at any other angle, and it does nothing for the void. A separate formula for the chamfer in the void check would also work, but it would repeat knowledge that the outline vertices already hold. Taking the distance from the sides serves the plain square, the chamfered square, the octagon and the rectangle with the same code.

Each side becomes a unit normal and an offset. The outline runs counterclockwise, so a quarter turn to the left of the direction of travel points inward, and the distance is positive inside. For the bottom side of a square 10 wide the normal is (0, 1) and the offset is 5, so the point (0, -6) gives -1. The outline is convex, so the smallest of these distances decides, which is the same assumption that `InsideOutline` makes now.

A very small chamfer needs care. If it is lost in rounding, two neighbouring vertices coincide and the side has no direction. The present cross product is simply zero there and the point passes. Dividing by a zero length would give values that are not numbers, so `SideThrough` returns false for such a side and `BoundaryOf` leaves it out. The neighbouring sides still close the outline.

The tolerance must not turn accepted layouts into errors. The present cross product test allows a point to pass an axis-parallel side by 1e-9 of its length, and a diagonal side by twice that share of its length. I use 1e-9 of width plus depth for every side. This is at least as wide, because the chamfer stays below half the width. Since the bounding square always contains the circle, every bar that passes the outline test today also passes the new one. For round sections the tolerance stays 1e-9 of the inner radius.

The centre room also suits the core of a cased shaft. The present limit is `g.Diameter - 2.0 * g.CasingThickness`, and twice the distance from the inner face at the centre is the same number, so I use `CentredRoom` there too and the comparison keeps its `<=`. For a round hollow section without casing the room is the diameter, as now. The void comparison stays strict. For an octagon the cut factor 0.2929 puts the diagonal faces at about 0.499995 of the width, so the room is the width to within about one part in 100,000.

`BarsFit` itself becomes short. A bar must have finite coordinates, lie in the concrete and not overlap an earlier bar, and all three failures already lead to the same error with `ErrBarsDoNotFit`, the text "reinforcing bar" and the bar number. I split the conditions into `BarInConcrete` and `OverlapsEarlierBar` and keep one call that reports. The rule that bars of one bundle are not compared stays, and so do the limits for cores and for touching bars. Bars are still taken in order, so the first bar that fails is the one named.

Some comments have to follow. The note in `SquareOutline` names `InsideOutline` as the reason for the vertex order, and that reason moves to `BoundaryOf`. The note above `BuildSectionGeometry` says that the void check reads `Diameter` and `CasingThickness`, but it now reads the outline as well. The outline is filled by the switch before the core and void checks, so the order of the steps is already right. The callers in the axial and moment-curvature analyses return at once when the function returns false, so the new void rejection needs nothing from them.

Tests should pin the strand at (5.25, 5.25) as accepted and the same strand at (5.4, 5.4) as rejected, since only about 0.14 in is left there for a radius of 0.3 in. They should also pin the 21 in void as rejected with error 92 and the 19 in void as accepted in the 24 in pile with the 10 in chamfer. A bar that exactly touches a plain side of a rectangle belongs there too, because it must still pass, and a hollow round pile should keep its limit at the diameter.

@@ -3,8 +3,11 @@
 // strands; the checks that the section can be analysed; and the dimensions at
 // a station of a tapered section.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/Channels.h"
 #include "model/Errors.h"
@@ -32,6 +35,28 @@
 // Octagonal piles: a regular octagon across flats w, each corner of the
 // square cut back by 0.2929 w along both sides.
 constexpr double OctagonCornerCut = 0.2929;
+
+// Relative tolerance of the fit checks, so that a bar which exactly touches the boundary, a core
+// or another bar passes.
+constexpr double FitSlack = 1.0e-9;
+
+// The line through one straight side of a concrete outline. The normal has unit length and points
+// into the section, so NormalX * x + NormalY * y + Offset is the distance of (x, y) from the side:
+// positive inside, negative outside.
+struct OutlineSide {
+    double NormalX = 0.0, NormalY = 0.0;
+    double Offset = 0.0;
+};
+
+// The boundary that bars, cores and voids must stay within: the inner face of the casing or pipe
+// wall of a round section, or the straight sides of any other outline.
+struct SectionBoundary {
+    bool b_Round = false;
+    double Radius = 0.0;        // round sections: radius of the inner face
+    int NumSides = 0;           // other sections: sides 1..NumSides
+    std::array<OutlineSide, MaxOutlineVertices + 1> Sides{};
+    double Tolerance = 0.0;     // length by which a bar may pass the boundary
+};
 
 // Accepts zero, unlike PositiveSectionValue, so a zero chamfer, core thickness, casing or bar
 // diameter passes. A negative value raises Input Data Error 92 with ValueNegative and returns
@@ -53,8 +78,8 @@
         g.OutlineY[U(n)] = y;
     };
     // With a chamfer each side gets two vertices, going counterclockwise from the bottom edge. For
-    // w = d = 10 and c = 2 the first three vertices are (-3,-5), (3,-5) and (5,-3). InsideOutline
-    // depends on this counterclockwise order.
+    // w = d = 10 and c = 2 the first three vertices are (-3,-5), (3,-5) and (5,-3). BoundaryOf
+    // depends on this counterclockwise order: it makes the normals of the sides point inward.
     if (c > 0.0) {
         put(-a + c, -b);
         put(a - c, -b);
@@ -207,62 +232,103 @@
     return true;
 }
 
-// True when the point lies inside the convex counterclockwise outline.
-bool InsideOutline(const SectionGeometry& g, double x, double y) {
-    // For each edge, the cross product of the edge and the point offset is negative when the point
-    // lies right of the edge, which is outside a counterclockwise polygon. The tolerance grows
-    // with the edge length squared, so points on an edge count as inside. For a 10-wide square,
-    // edge (-5,-5) to (5,-5) and point (0,-6) give 10 * -1 = -10: outside.
+// The line through (x0, y0) and (x1, y1), two neighbouring vertices of a counterclockwise outline.
+// Returns false when the vertices coincide and so give no direction.
+bool SideThrough(double x0, double y0, double x1, double y1, OutlineSide& side) {
+    const double ex = x1 - x0, ey = y1 - y0;
+    const double length = std::hypot(ex, ey);
+    if (!(length > 0.0)) return false;
+    // A quarter turn to the left of the direction of travel points into the polygon. For a 10-wide
+    // square, the side (-5,-5) to (5,-5) gets the normal (0,1) and the offset 5, so the point
+    // (0,-6) is at distance -1: outside.
+    side.NormalX = -ey / length;
+    side.NormalY = ex / length;
+    side.Offset = -(side.NormalX * x0 + side.NormalY * y0);
+    return true;
+}
+
+// The boundary of the geometry's concrete, from its diameter and wall or from its outline.
+SectionBoundary BoundaryOf(const SectionGeometry& g) {
+    SectionBoundary bounds;
+    bounds.b_Round = IsCircularShape(g.Shape);
+    if (bounds.b_Round) {
+        // With D = 36 and t = 0.5 the inner face has the radius 17.5.
+        bounds.Radius = g.Diameter / 2.0 - g.CasingThickness;
+        bounds.Tolerance = FitSlack * bounds.Radius;
+        return bounds;
+    }
+    // A chamfer too small to separate two vertices leaves a side without length. It is left out;
+    // its neighbours still close the outline.
     const int n = g.NumVertices;
     for (int k = 1; k <= n; ++k) {
         const int next = k < n ? k + 1 : 1;
-        const double ex = g.OutlineX[U(next)] - g.OutlineX[U(k)], ey = g.OutlineY[U(next)] - g.OutlineY[U(k)];
-        const double px = x - g.OutlineX[U(k)], py = y - g.OutlineY[U(k)];
-        const double scale = std::fabs(ex) + std::fabs(ey);
-        if (ex * py - ey * px < -1.0e-9 * scale * scale) return false;
+        OutlineSide side;
+        if (!SideThrough(g.OutlineX[U(k)], g.OutlineY[U(k)], g.OutlineX[U(next)], g.OutlineY[U(next)], side)) continue;
+        ++bounds.NumSides;
+        bounds.Sides[U(bounds.NumSides)] = side;
+    }
+    bounds.Tolerance = FitSlack * (g.Width + g.Depth);
+    return bounds;
+}
+
+// Distance of the point from the nearest part of the boundary, negative when the point lies
+// outside. The outline is convex, so the smallest distance over its sides decides.
+double BoundaryDistance(const SectionBoundary& bounds, double x, double y) {
+    if (bounds.b_Round) return bounds.Radius - std::hypot(x, y);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= bounds.NumSides; ++k) {
+        const OutlineSide& side = bounds.Sides[U(k)];
+        nearest = std::min(nearest, side.NormalX * x + side.NormalY * y + side.Offset);
+    }
+    return nearest;
+}
+
+// Diameter of the largest circle about the centre of the section that stays within its boundary:
+// the room for a core or a void. A 24-wide square with a chamfer of 10 has its diagonal faces 9.90
+// from the centre, so its room is 19.80 and not 24.
+double CentredRoom(const SectionGeometry& g) { return 2.0 * BoundaryDistance(BoundaryOf(g), 0.0, 0.0); }
+
+// True when the circle of a bar of radius r at (x, y) stays within the boundary and wholly outside
+// every core or void circle.
+bool BarInConcrete(const SectionGeometry& g, const SectionBoundary& bounds, double x, double y, double r) {
+    // The centre must be at least one bar radius from the boundary. In a 14-wide square with a
+    // chamfer of 3, a 0.6-in strand at (5.25,5.25) is 0.354 from the diagonal face and fits.
+    if (!(BoundaryDistance(bounds, x, y) >= r - bounds.Tolerance)) return false;
+    for (int c = 1; c <= g.NumCores; ++c) {
+        const SectionCore& core = g.Cores[U(c)];
+        const double distance = std::hypot(x - core.X, y - core.Y) - r;
+        if (!(distance >= core.Diameter / 2.0 * (1.0 - FitSlack))) return false;
     }
     return true;
 }
 
-// Every bar must lie inside the concrete (inside the casing wall, outside
-// every core or void) and must not overlap a bar of another position.
-// `bundle` bars in a row belong to one position of a circular arrangement
-// and touch by design.
+// True when bar k overlaps a bar before it that belongs to another position.
+bool OverlapsEarlierBar(const SectionGeometry& g, int k, int bundle) {
+    const double x = g.BarX[U(k)], y = g.BarY[U(k)], r = g.BarDiameter[U(k)] / 2.0;
+    for (int j = 1; j < k; ++j) {
+        // Bars are grouped by position in runs of `bundle`. Pairs in the same group skip the
+        // overlap test: with bundle = 2, bars 1 and 2 are not compared, but bars 2 and 3 are.
+        if (bundle > 1 && (j - 1) / bundle == (k - 1) / bundle) continue;
+        const double gap = std::hypot(x - g.BarX[U(j)], y - g.BarY[U(j)]) - r - g.BarDiameter[U(j)] / 2.0;
+        // Bars that merely touch give a gap of zero and pass; only an overlap beyond the
+        // tolerance counts.
+        if (gap < -FitSlack * (r + 1.0e-30)) return true;
+    }
+    return false;
+}
+
+// Every bar must lie inside the concrete (inside the casing wall or the
+// outline, outside every core or void) and must not overlap a bar of another
+// position. `bundle` bars in a row belong to one position of a circular
+// arrangement and touch by design. The first bar that fails is reported.
 bool BarsFit(int s, const SectionGeometry& g, int bundle) {
-    // A relative tolerance, so a bar that exactly touches a boundary or another bar passes.
-    constexpr double Slack = 1.0e-9;
+    if (g.NumBars < 1) return true;
+    const SectionBoundary bounds = BoundaryOf(g);
     for (int k = 1; k <= g.NumBars; ++k) {
         const double x = g.BarX[U(k)], y = g.BarY[U(k)], r = g.BarDiameter[U(k)] / 2.0;
-        if (!std::isfinite(x) || !std::isfinite(y)) return RejectSectionValue(ErrBarsDoNotFit, s, "reinforcing bar", k, BarsDoNotFit);
-        bool inside = true;
-        // Round sections: the bar's far edge must stay within the inner face of the casing or pipe
-        // wall. With D = 36 and t = 0.5 the limit is 17.5, so a 1-in bar centred 15 from the axis
-        // reaches 15.5 and fits.
-        if (IsCircularShape(g.Shape)) {
-            const double limit = g.Diameter / 2.0 - g.CasingThickness;
-            inside = std::hypot(x, y) + r <= limit * (1.0 + Slack);
-        } else {
-            // Other shapes test the four corners of the bar's bounding square against the convex
-            // outline, which is stricter than the bar circle near a chamfer.
-            inside = InsideOutline(g, x - r, y - r) && InsideOutline(g, x + r, y - r) && InsideOutline(g, x + r, y + r) &&
-                     InsideOutline(g, x - r, y + r);
-        }
-        // The bar must lie wholly outside every core or void circle. The loop stops at the first
-        // failure.
-        for (int c = 1; inside && c <= g.NumCores; ++c) {
-            const SectionCore& core = g.Cores[U(c)];
-            inside = std::hypot(x - core.X, y - core.Y) - r >= core.Diameter / 2.0 * (1.0 - Slack);
-        }
-        if (!inside) return RejectSectionValue(ErrBarsDoNotFit, s, "reinforcing bar", k, BarsDoNotFit);
-        for (int j = 1; j < k; ++j) {
-            // Bars are grouped by position in runs of `bundle`. Pairs in the same group skip the
-            // overlap test: with bundle = 2, bars 1 and 2 are not compared, but bars 2 and 3 are.
-            if (bundle > 1 && (j - 1) / bundle == (k - 1) / bundle) continue;
-            const double gap = std::hypot(x - g.BarX[U(j)], y - g.BarY[U(j)]) - r - g.BarDiameter[U(j)] / 2.0;
-            // Bars that merely touch give a gap of zero and pass; only an overlap beyond the
-            // tolerance is rejected.
-            if (gap < -Slack * (r + 1.0e-30)) return RejectSectionValue(ErrBarsDoNotFit, s, "reinforcing bar", k, BarsDoNotFit);
-        }
+        const bool fits = std::isfinite(x) && std::isfinite(y) && BarInConcrete(g, bounds, x, y, r) &&
+                          !OverlapsEarlierBar(g, k, bundle);
+        if (!fits) return RejectSectionValue(ErrBarsDoNotFit, s, "reinforcing bar", k, BarsDoNotFit);
     }
     return true;
 }
@@ -285,8 +351,9 @@
 double DefaultStrandCover(bool si) { return si ? 0.0762 : 3.0; }
 
 // g is reset from a static default geometry, so nothing is carried over from an earlier section.
-// An s out of range returns false without writing an error. The order matters: casing, pipe, core
-// and void checks read Diameter and CasingThickness, which are set before them.
+// An s out of range returns false without writing an error. The order matters: casing and pipe
+// checks read Diameter, and core, void and bar checks measure from the boundary, which takes
+// Diameter and CasingThickness or the outline. All of these are set before they are read.
 bool BuildSectionGeometry(int s, int coreConcreteModel, SectionGeometry& g) {
     static const SectionGeometry Empty{};
     g = Empty;
@@ -351,7 +418,7 @@
         // The core must fit inside the casing's inner diameter, and its wall may be at most half
         // its diameter. The core counts as concrete-filled only when a core concrete model is
         // given.
-        if (!(S.CoreDiameter <= g.Diameter - 2.0 * g.CasingThickness))
+        if (!(S.CoreDiameter <= CentredRoom(g)))
             return RejectSectionValue(ErrSectionValue, s, "core diameter", S.CoreDiameter, ValueTooLarge);
         if (!(S.CoreThickness <= S.CoreDiameter / 2.0))
             return RejectSectionValue(ErrSectionValue, s, "core thickness", S.CoreThickness, ValueTooLarge);
@@ -360,10 +427,10 @@
     if (type.b_Hollow) {
         // The void is a core without wall and without concrete.
         if (!PositiveSectionValue(s, "void diameter", S.VoidDiameter)) return false;
-        // Diameter stays at its reset value for square and octagonal outlines. The void is then
-        // checked against the width, and it must be strictly smaller.
-        const double room = g.Diameter > 0.0 ? g.Diameter : g.Width;
-        if (!(S.VoidDiameter < room))
+        // The void must leave concrete on every side, so it must be strictly smaller than the
+        // room: the diameter of a round pile, the width of a square one, or less than the width
+        // where deep chamfers bring the diagonal faces nearer to the centre than the flats.
+        if (!(S.VoidDiameter < CentredRoom(g)))
             return RejectSectionValue(ErrSectionValue, s, "void diameter", S.VoidDiameter, ValueTooLarge);
         AddCore(g, S.VoidDiameter, 0.0, false);
     }
@@ -375,7 +442,7 @@
     } else if (type.IsPrestressed()) {
         if (!SetStrands(s, S, g)) return false;
     }
-    // With no bars the fit loop does nothing and the geometry is accepted.
+    // With no bars there is nothing to fit and the geometry is accepted.
     return BarsFit(s, g, bundle);
 }
 
